The fake adapter's generator documents an identifier count of 0 as "no repetition": frame n then gets first_id + n. The tests only cover a repeating count together with a non-zero first identifier. Cover count 0 with a non-zero start too, so a fault there points at the fake.

The header gives fakeusb_set_generator_ids two behaviours. With a non-zero id_count, frame n gets first_id + n % id_count. With id_count 0, every frame gets its own identifier, first_id + n. The present check, 0x700 + n % 5, pins down only the first rule. Zero is the awkward input, because the modulo formula cannot be applied to it: a fake that did so would divide by zero. A fake that treated 0 as "ignore these settings" would be wrong more quietly, since it would drop first_id and number the frames from 0.

I want a separate case with its own Session instead of a second round inside the existing test. That test's generator would have to be set up again, and whether the frame numbering then starts over is something I would still have to check. A fresh session avoids the question, and a failure is reported under its own name. Passing 0 explicitly with first_id 0x700 also matters: with a start of 0, first_id + n equals n, so a lost first_id would go unnoticed.

Six frames in two packets are enough. At three frames per packet they fill one transfer of 128 bytes, and the last frame lies beyond a cycle of five. For n = 5, the existing expression 0x700 + n % 5 gives 0x700, whereas the new case expects 0x705. For n = 3, the first frame of the second packet, it expects 0x703, so the count also has to run on across the packet boundary. Checking the length before reading the frames keeps a short transfer from showing up only as puzzling identifiers.

The generator's limit equals what the single transfer carries, so nothing is in flight when the Receiver goes away. The case also has to be registered in main, next to the one for repeating identifiers, and its name then appears as one more line in the test output. Neither the fake nor the existing checks need to change.

@@ -422,6 +422,27 @@
     }
 }
 
+// An identifier count of 0 means no cycle, but the first identifier still applies.
+void generatorCountsIdentifiersOn()
+{
+    Session s;
+    REQUIRE(s.handle);
+    const uint8_t start1[6] = {1, 1, 2, 15, 5, 3};
+    CHECK_EQ(s.send(3, start1, 6), 6);
+    fakeusb_set_generator(1, 0, 6, 2);
+    fakeusb_set_generator_ids(1, 0, 0x700);
+    Receiver r;
+    CHECK_EQ(r.submit(s.handle, 0x81), 0);
+    s.events();
+    REQUIRE(CHECK_EQ(r.seen.calls, 1));
+    REQUIRE(CHECK_EQ(r.seen.length, 128));
+    for (int n = 0; n < 6; ++n) {
+        vorn_frame f;
+        std::memcpy(&f, r.buffer + (n / 3) * 64 + 1 + (n % 3) * 21, sizeof f);
+        CHECK_EQ(f.id, 0x700 + n);
+    }
+}
+
 void paceOfGenerator()
 {
     Session s;
@@ -614,6 +635,7 @@
     check::run("loopback crosses channels", loopbackCrossesChannels);
     check::run("generator fills transfers", generatorFillsTransfers);
     check::run("generator repeats identifiers", generatorRepeatsIdentifiers);
+    check::run("generator counts identifiers on", generatorCountsIdentifiersOn);
     check::run("pace of the generator", paceOfGenerator);
     check::run("counters and misuse", countersAndMisuse);
     check::run("close with transfers in flight", closeWithTransfersInFlight);
